The libsndfile decoder refuses big-endian WAVE files, the ones that start with RIFX instead of RIFF, even though the library behind it probably reads them. Such a file should open and decode like the equivalent RIFF file. The checks that RIFF format records get should hold for RIFX too: MPEG audio is refused, a PCM or float record whose block size does not match its channels and sample width is refused, and an extensible record with a nonstandard sub-format GUID that still names PCM or float is accepted. RIFF, RF64 and Ogg Opus input should behave as it does today.

The refusal happens in `OursToShow`, before libsndfile sees any data. That function accepts a file whose first four bytes are "RIFF" or "RF64" and whose bytes 8 to 11 are "WAVE". For any other first four bytes it continues with the test for an Ogg page. A file that starts with "RIFX" fails both tests, so the function returns false, although RIFX is the same chunk structure with its numbers stored big-endian.

The smallest solution would be to add "RIFX" to that condition and leave the rest alone. `InspectWave` compares its head with "RIFF" only and returns true for anything else, so a RIFX file would pass through it without inspection. A simple PCM file would probably play that way. The checks on the format record would be skipped, though, and those checks exist because of how the library behaves, not because of the byte order.

Three checks are at stake. Format tags 0x50 and 0x55 are refused so that MPEG audio stays with the MP3 decoder. A PCM or float record is refused when its block size is not the channel count times the container size in bytes. An extensible record with a nonstandard GUID is shown to the library with the standard one in its place. I want RIFX to get all three, so `InspectWave` has to understand both byte orders.

Every number it reads is assembled little-endian today, either through `Le32` or through inline shifts. Take a RIFX file with 16-bit stereo PCM. Its "fmt " chunk size is stored as 00 00 00 10, which `Le32` reads as 268435456 instead of 16. The channel count 00 02 becomes 512, the block size 00 04 becomes 1024 and the bit count 00 10 becomes 4096. The format tag 00 01 would become 256, though, which is neither 1 nor 3, so the function would return true before the block size test and let even a wrong block size through. Accepting the new head in `InspectWave` without changing the reads would therefore be no better than skipping the inspection.

I make the byte order an explicit value, `ByteOrder`, and replace `Le32` with `Get16` and `Get32`, which take it as a parameter. With big-endian order the same record gives size 16, 2 channels, block size 4 and 16 bits, and 4 equals 2 times 2. With little-endian order the helpers combine the same bytes in the same way as the present expressions, so a RIFF record produces the same numbers as before. A separate parser for RIFX would duplicate the chunk walk and all the checks, and the two copies could drift apart.

The head test becomes `WaveHead`, which recognises RIFF and RIFX files of type "WAVE" and reports the byte order. `InspectWave` and `OursToShow` both use it, so they agree on what a RIFX file is. I leave RF64 out of it deliberately. `InspectWave` passes RF64 unchanged today, and including it would start applying the checks to files that do not get them now. `OursToShow` therefore keeps its own RF64 branch.

The sub-format GUID needs the most care, because it is not simply a byte string. It starts with a 32-bit number, followed by two 16-bit numbers and eight single bytes. In a RIFX file I expect the three numbers to be big-endian like the rest of the record. The format tag is the low half of the first number, so it sits in bytes 24 and 25 of a RIFF record and in bytes 26 and 27 of a RIFX record. Reading the 32-bit value with `Get32` and masking it with 0xFFFF finds the tag in either case.

The present constant `kSubFormatTail` covers the 14 bytes after the tag, which only works when the tag comes first. For RIFX there are two bytes before the tag and twelve after it. I could keep one constant per byte order with separate offsets, but building the whole GUID is easier to follow. `StandardSubFormat` writes the tag, then 0x0000 and 0x0010, in the requested order, and then copies the eight bytes that do not depend on it. For big-endian PCM this gives 00 00 00 01 00 00 00 10 80 00 00 AA 00 38 9B 71.

Comparing and replacing all 16 bytes does not change the result for RIFF. The first two bytes of the built GUID are the tag just read from those positions, so they always match, and the remaining 14 are the same values as `kSubFormatTail`. If "fmt " is the first chunk, at offset 12, the replacement now starts at byte 44 instead of 46 and is two bytes longer, while the library is shown the same content. The `patch` array in `ByteSource` holds 16 bytes, exactly enough, and I add a `static_assert` so that a smaller array would stop the build.

The tag deserves a separate look because it decides the MPEG refusal. A RIFX file with MP3 data stores it as 00 55. The present expression would give 0x5500 and miss it, whereas `Get16` with big-endian order gives 0x55 and the function returns false. For the caller such a file is still refused, as it is today, and the library is never asked to open it. An extensible record stores FF FE in RIFX and FE FF in RIFF, and both now read as 0xFFFE.

The walk to the "fmt " chunk also depends on the order, since the chunk size determines where the next header is. With the size read correctly, a chunk placed before "fmt " is skipped in RIFX just as in RIFF, padding byte included. A record shorter than 16 bytes still goes to the library unjudged, and the extensible handling still requires a size of at least 40.

After the library opens the file, `Wanted` switches on the format under `SF_FORMAT_TYPEMASK`. libsndfile keeps the byte order in bits outside that mask, so a RIFX file should arrive at the existing `SF_FORMAT_WAV` case and needs no new one. I note this in a comment there, because otherwise a reader might look for a missing case. The samples themselves should need no swapping here, since the library returns them in the machine's own order. That, and the library's acceptance of RIFX in the build we link, still has to be checked with a real file.

A test should build the same short sound as RIFF and as RIFX, open both through the decoder and compare channels, rate, length and samples. Values such as 0x0102 are useful because a missed byte swap is then obvious. 16-bit PCM and 32-bit float are both worth covering, as is a file with an odd-sized chunk before "fmt ".

Further cases should pin the record checks for RIFX: tag 0x55 is refused, 16-bit stereo with a block size of 3 is refused, and an extensible PCM record with arbitrary bytes after the tag opens. The last case should also run for RIFF, because the replaced range there now includes the tag. A head of "RIFX" with a type other than "WAVE" must still be refused. Callers need no change, since they only register the decoder with `SndfileDecoderInstall`.

@@ -1,5 +1,6 @@
-// Ogg Opus and WAVE encodings through libsndfile's virtual I/O over a ByteSource, so
-// that file mode and memory mode read through the same bounded callbacks.
+// Ogg Opus and WAVE encodings (RIFF, its big-endian twin RIFX, and RF64) through
+// libsndfile's virtual I/O over a ByteSource, so that file mode and memory mode read
+// through the same bounded callbacks.
 #include "decoders/sndfile_decoder.h"
 
 #include <sndfile.h>
@@ -65,49 +66,98 @@
 
 SF_VIRTUAL_IO virtual_io = {IoLength, IoSeek, IoRead, IoWrite, IoTell};
 
-uint32_t Le32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-}
-
-// The tail of the PCM and float sub-format GUIDs, after their two-byte format tag.
-constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
-                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The byte order of the numbers in a WAVE file: little-endian after "RIFF", big-endian
+// after "RIFX".
+enum class ByteOrder { kLittle, kBig };
+
+uint32_t Get16(const uint8_t* p, ByteOrder order) {
+  const bool big = order == ByteOrder::kBig;
+  return static_cast<uint32_t>(p[big ? 0 : 1]) << 8 | static_cast<uint32_t>(p[big ? 1 : 0]);
+}
+uint32_t Get32(const uint8_t* p, ByteOrder order) {
+  const bool big = order == ByteOrder::kBig;
+  return Get16(p + (big ? 0 : 2), order) << 16 | Get16(p + (big ? 2 : 0), order);
+}
+void Put16(uint8_t* p, uint32_t value, ByteOrder order) {
+  const bool big = order == ByteOrder::kBig;
+  p[big ? 0 : 1] = static_cast<uint8_t>(value >> 8);
+  p[big ? 1 : 0] = static_cast<uint8_t>(value);
+}
+void Put32(uint8_t* p, uint32_t value, ByteOrder order) {
+  const bool big = order == ByteOrder::kBig;
+  Put16(p + (big ? 0 : 2), value >> 16, order);
+  Put16(p + (big ? 2 : 0), value, order);
+}
+
+// Whether the first 12 bytes of a file are those of a RIFF or RIFX WAVE file, and the byte
+// order that goes with them. RF64 is not told here.
+bool WaveHead(const uint8_t* head, ByteOrder* order) {
+  if (std::memcmp(head + 8, "WAVE", 4) != 0) return false;
+  if (std::memcmp(head, "RIFF", 4) == 0) {
+    *order = ByteOrder::kLittle;
+    return true;
+  }
+  if (std::memcmp(head, "RIFX", 4) == 0) {
+    *order = ByteOrder::kBig;
+    return true;
+  }
+  return false;
+}
+
+// A sub-format GUID is a 32-bit number, two 16-bit numbers and eight single bytes; the
+// numbers are stored in the byte order of the file.
+constexpr uint32_t kSubFormatBytes = 16;
+constexpr uint8_t kSubFormatEnd[8] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(sizeof(ByteSource::patch) >= kSubFormatBytes, "a GUID must fit the patch");
+
+// Writes the standard sub-format GUID of a format tag as a file of that byte order has it.
+void StandardSubFormat(uint8_t* guid, uint32_t tag, ByteOrder order) {
+  Put32(guid, tag, order);
+  Put16(guid + 4, 0x0000, order);
+  Put16(guid + 6, 0x0010, order);
+  std::memcpy(guid + 8, kSubFormatEnd, sizeof(kSubFormatEnd));
+}
 
 // Looks at the format record of a WAVE file before the library does. Refuses MPEG audio,
 // and a PCM or float record whose block size does not hold one container per channel
-// (the samples could not be found in it). Some writers put a GUID of their own in an EXTENSIBLE record
-// while its leading bytes still name PCM or float, and the data is the plain samples; the
-// library knows only the standard GUIDs, so the standard tail is shown in place of the
-// odd one. Anything that is not a RIFF/WAVE file passes unchanged.
+// (the samples could not be found in it). Some writers put a GUID of their own in an
+// EXTENSIBLE record while its format tag still names PCM or float, and the data is the
+// plain samples; the library knows only the standard GUIDs, so the standard one is shown
+// in place of the odd one. Anything that is not a RIFF or RIFX WAVE file passes unchanged.
 bool InspectWave(ByteSource* source) {
   uint8_t head[12];
   if (ByteSourcePeek(source, 0, head, 12) != 12) return true;
-  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return true;
+  ByteOrder order = ByteOrder::kLittle;
+  if (!WaveHead(head, &order)) return true;
   uint64_t offset = 12;
   for (int chunk = 0; chunk < 64; ++chunk) {
     uint8_t header[8];
     if (ByteSourcePeek(source, offset, header, 8) != 8) return true;
-    const uint32_t bytes = Le32(header + 4);
+    const uint32_t bytes = Get32(header + 4, order);
     if (std::memcmp(header, "fmt ", 4) == 0) {
       uint8_t record[40] = {};
       if (bytes < 16 || ByteSourcePeek(source, offset + 8, record, bytes < 40 ? bytes : 40) < 16) {
         return true;  // the library judges what is left of it
       }
-      uint16_t tag = static_cast<uint16_t>(record[0] | record[1] << 8);
+      uint32_t tag = Get16(record, order);
       // MPEG audio inside WAVE is the MP3 decoder's, which keeps libmpg123 quiet.
       if (tag == 0x50 || tag == 0x55) return false;
       const bool extensible = tag == 0xFFFE && bytes >= 40;
-      if (extensible) tag = static_cast<uint16_t>(record[24] | record[25] << 8);
+      // The tag is the low half of the GUID's first number, wherever the byte order puts it.
+      if (extensible) tag = Get32(record + 24, order) & 0xFFFF;
       if (tag != 1 && tag != 3) return true;
-      const uint32_t channels = record[2] | record[3] << 8;
-      const uint32_t align = record[12] | record[13] << 8;
-      const uint32_t bits = record[14] | record[15] << 8;
+      const uint32_t channels = Get16(record + 2, order);
+      const uint32_t align = Get16(record + 12, order);
+      const uint32_t bits = Get16(record + 14, order);
       if (bits == 0 || align != channels * ((bits + 7) / 8)) return false;
-      if (extensible && std::memcmp(record + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) {
-        source->patch_offset = offset + 8 + 26;
-        source->patch_bytes = sizeof(kSubFormatTail);
-        std::memcpy(source->patch, kSubFormatTail, sizeof(kSubFormatTail));
+      if (extensible) {
+        uint8_t standard[kSubFormatBytes];
+        StandardSubFormat(standard, tag, order);
+        if (std::memcmp(record + 24, standard, kSubFormatBytes) != 0) {
+          source->patch_offset = offset + 8 + 24;
+          source->patch_bytes = kSubFormatBytes;
+          std::memcpy(source->patch, standard, kSubFormatBytes);
+        }
       }
       return true;
     }
@@ -152,14 +202,16 @@
   }
 }
 
-// Only data that is this decoder's is shown to the library: a RIFF or RF64 WAVE file, or
-// an Ogg stream whose first packet is "OpusHead". Anything else never reaches it: the
+// Only data that is this decoder's is shown to the library: a RIFF, RIFX or RF64 WAVE file,
+// or an Ogg stream whose first packet is "OpusHead". Anything else never reaches it: the
 // library would try its other readers on it, and its MPEG reader lets libmpg123 print
 // warnings, its Vorbis reader leaks on damaged headers.
 bool OursToShow(ByteSource* source) {
   uint8_t page[27 + 255 + 8];
   const uint64_t got = ByteSourcePeek(source, 0, page, sizeof(page));
-  if (got >= 12 && (std::memcmp(page, "RIFF", 4) == 0 || std::memcmp(page, "RF64", 4) == 0)) {
+  ByteOrder order = ByteOrder::kLittle;
+  if (got >= 12 && WaveHead(page, &order)) return true;
+  if (got >= 12 && std::memcmp(page, "RF64", 4) == 0) {
     return std::memcmp(page + 8, "WAVE", 4) == 0;
   }
   if (got < 27 || std::memcmp(page, "OggS", 4) != 0) return false;
@@ -171,6 +223,7 @@
 // decoders (or refused).
 bool Wanted(int format) {
   switch (format & SF_FORMAT_TYPEMASK) {
+    // RIFF and RIFX alike: the library tells the byte order outside SF_FORMAT_TYPEMASK.
     case SF_FORMAT_WAV:
     case SF_FORMAT_WAVEX:
     case SF_FORMAT_RF64:
